When the cascade form is set to two boilers, boiler 3's lists are out of use and show no selection. The record still holds its switch-on difference, switch-off difference and delay, but the form shows only a delay unit beside an empty list. Nobody can tell which settings boiler 3 will bring along before choosing three boilers.

With two boilers, please show each of these stored values in parentheses after its caption on boiler 3's rows, written as the list would write it. With three boilers the captions should read as they do today. The record itself must not change.

`ShowSpecial` does one thing today: it sets the unit static of boiler 3's delay from `r.boilers[2].delay`, whatever the boiler count is. `kThreeBoilers` fails when `boilerCount` equals 2, and in this frame a value control whose rule fails is disabled and shows no selection. So with two boilers the delay row ends in a unit that belongs to a number nobody sees, and the two difference rows do not show their values either. The values are still in the decoded record, because `ShowSpecial` reads one of them from there.

The lists should stay empty, because an empty disabled list is how the frame says that a setting is out of use. Selecting an item in them from `ShowSpecial` would blur that and work against the frame's own enable step. A separate static for the value would need a new control in the form template, which is more than this needs. The captions already have ids in `kCaptions`, and `SetCaption` is meant for the text of a caption or unit static and keeps it through later exchanges. Putting the value after the caption therefore uses what the form already has. The unit can stay where it is, at the end of the row, where it now has a number to belong to.

The text should be the one the person would see in the list, so I take it from `RangeItems` for the field's row instead of formatting the byte myself. The item index is the value's place in the row's range. For a difference byte that place has to be counted in the order of the scale, not in raw bytes, so I subtract `ScaleOrder` of the row's low end from `ScaleOrder` of the stored value. List numbers can carry leading blanks for alignment, and these would look wrong inside parentheses, so the text is trimmed.

Take a record with `boilerCount` 2 and a boiler 3 delay byte of 5, and assume the delay row begins at 0. Today the caption is plain `ui::kKaskDelay`, the list is empty and only the unit follows. Afterwards the caption is the same text followed by a blank and item 5 of the delay list in parentheses. With `boilerCount` 3 the rule holds, and `SetCaption` receives exactly `ui::kKaskDelay`.

The signed case is the one that is easy to get wrong. A switch-on difference stored as byte 254 means the signed code -2. If the row's low end is the code -128, its place is 126. Using the raw byte as an index would give 254, which is a different item. This is why the difference members are read as `BYTE` and then ordered by the row's scale.

A value outside the row's range has no item. The repair has probably dealt with such a value before the form is shown, but I do not want to depend on that for an index into a vector. In that case the helper returns an empty text and the caption stays plain, without an empty pair of parentheses. The captions must also be set in both states: if they were written only with two boilers, the parentheses would remain after the person picks three. The count control probably shows the record again on a pick, so `ShowSpecial` should run at that moment.

The caption texts are now needed in `Layout` and in `ShowSpecial`. I put them in one small table, `kBoilerRows`, together with the field rows, so that the layout and the run-time captions cannot drift apart. `Layout` still receives the same three texts. The comment at the top of the source should mention the new behaviour as well.

A test should load a record with two boilers and check all three captions of boiler 3, including a negative difference. It should then switch to three boilers and expect the plain captions, and switch back and expect the values again, with the record's boiler 3 bytes unchanged throughout. The width of the caption statics still has to be checked on the real form, since a longer caption could be clipped.

@@ -1,5 +1,6 @@
 // The boiler cascade's parameter form: two or three boilers, each with its differences and delay; boiler 3's lists
-// count only with three boilers. Its save labels the participant pins; the service button opens the service dialog.
+// count only with three boilers, and with two its captions show the stored values the empty lists do not. Its save
+// labels the participant pins; the service button opens the service dialog.
 #include "forms/heating/CKesselkaskade.h"
 
 #include "forms/frame/FunctionFormFactories.h"
@@ -35,6 +36,16 @@
 constexpr UINT kCaptions[3][3] = {{IDC_KASK_ON1_LABEL, IDC_KASK_OFF1_LABEL, IDC_KASK_DELAY1_LABEL},
                                   {IDC_KASK_ON2_LABEL, IDC_KASK_OFF2_LABEL, IDC_KASK_DELAY2_LABEL},
                                   {IDC_KASK_ON3_LABEL, IDC_KASK_OFF3_LABEL, IDC_KASK_DELAY3_LABEL}};
+// The same rows' caption texts and field rows (boiler 1's, whose range and scale hold for every boiler).
+struct BoilerRow {
+    const char* caption;
+    const record::FieldInfo* field;
+};
+const BoilerRow kBoilerRows[3] = {
+    {ui::kDiffOn, Rows::Row(offsetof(R, boilers[0].onDifference))},
+    {ui::kDiffOff, Rows::Row(offsetof(R, boilers[0].offDifference))},
+    {ui::kKaskDelay, Rows::Row(offsetof(R, boilers[0].delay))},
+};
 
 // "CALDA 1:" .. "CALDA 3:".
 const char* BoilerTitle(int n)
@@ -57,9 +68,11 @@
         layout.push_back(
             {k.group,
              BoilerTitle(b),
-             {ComboRow(kCaptions[b][0], ui::kDiffOn, k.on, Rows::Unit(offsetof(R, boilers[0].onDifference))),
-              ComboRow(kCaptions[b][1], ui::kDiffOff, k.off, Rows::Unit(offsetof(R, boilers[0].offDifference))),
-              {kCaptions[b][2], ui::kKaskDelay, k.delay, ControlKind::Combo, nullptr, {}, k.unit}}});
+             {ComboRow(kCaptions[b][0], kBoilerRows[0].caption, k.on,
+                       Rows::Unit(offsetof(R, boilers[0].onDifference))),
+              ComboRow(kCaptions[b][1], kBoilerRows[1].caption, k.off,
+                       Rows::Unit(offsetof(R, boilers[0].offDifference))),
+              {kCaptions[b][2], kBoilerRows[2].caption, k.delay, ControlKind::Combo, nullptr, {}, k.unit}}});
     }
     return layout;
 }
@@ -72,6 +85,29 @@
 
 // Boiler 3 counts only with three boilers.
 const EnableRule kThreeBoilers{false, Edits(Rows::Row(offsetof(R, boilerCount))), 2, true};
+
+// The list item of a stored value without its column blanks; empty for a value outside the row's range.
+CString ItemText(const record::FieldInfo& row, long stored)
+{
+    if (!record::InRange(row, stored))
+        return CString();
+    const std::vector<CString> items = RangeItems(&row);
+    const auto index = static_cast<size_t>(record::ScaleOrder(row, stored) - record::ScaleOrder(row, row.low));
+    if (index >= items.size())
+        return CString();
+    CString text = items[index];
+    return text.Trim();
+}
+
+// The caption of a row out of use: the stored value follows in parentheses, its unit stays beside the list.
+CString CaptionWithValue(const BoilerRow& row, long stored)
+{
+    CString caption = row.caption;
+    const CString text = ItemText(*row.field, stored);
+    if (!text.IsEmpty())
+        caption.AppendFormat(" (%s)", text.GetString());
+    return caption;
+}
 
 std::vector<ValueControl> MakeValues()
 {
@@ -109,7 +145,16 @@
 void CKesselkaskade::ShowSpecial()
 {
     const auto& r = *reinterpret_cast<const KesselkaskadeParam*>(Record());
-    SetCaption(kBoilers[2].unit, forms::TimeByteUnit(r.boilers[2].delay));
+    const auto& third = r.boilers[2];
+    SetCaption(kBoilers[2].unit, forms::TimeByteUnit(third.delay));
+
+    // Set in both states, so that a change to three boilers takes the values out of the captions again.
+    const bool inUse = forms::RuleHolds(kThreeBoilers, Record());
+    const long stored[3] = {static_cast<BYTE>(third.onDifference), static_cast<BYTE>(third.offDifference),
+                            static_cast<BYTE>(third.delay)};
+    for (int i = 0; i < 3; ++i)
+        SetCaption(kCaptions[2][i],
+                   inUse ? CString(kBoilerRows[i].caption) : CaptionWithValue(kBoilerRows[i], stored[i]));
 }
 
 void CKesselkaskade::PrepareLabels(std::vector<BYTE>& record) const
